The Node tests mostly look at a parent and its direct children. They leave open what a deeper tree promises: that a kept branch keeps its descendants alive, that nested children draw beside their own parent, how a global z-order alters that order, that lookup by name stops at direct children, and how visibility and opacity reach descendants. Coordinate conversion, leaving the stage and removal with or without cleanup also need checks one level further down. Please cover these cases, because scenes are nested and a regression there would pass unnoticed. Existing checks must keep their strength.

The contracts of Node are mostly about trees, but the present checks mostly stop one level below the parent. The ownership test ends with the parent being reset and one child's flag turning true. The drawing test visits one parent with five direct children. The cleanup test counts the actions of the removed node itself. An implementation that handled the first level correctly and forgot the second would pass those checks.

That matters because game scenes are nested: a panel holds a button, and the button holds a label. If removing the panel left the label's action running, or if the label drew in the wrong place, the current checks would not catch it. So I want each topic the file already covers to go one level deeper, and I want to add the few topics that only make sense between a node and its descendants.

For ownership, the useful situation is a branch that outlives its removal from the root. In the new case the test holds a RefPtr to the child, the child holds a tracked grandchild, and the root then drops its children. Both flags must still be false, and the child must have no parent. Once the test resets its reference, both flags must be true. This shows that the grandchild depends on its own parent and not on the former root.

I detach the child with removeAllChildren rather than by destroying the root. Destroying the root while a child survives raises a separate question, namely what the surviving child's raw parent pointer then holds. The header does not state that, so I leave it out and check getParent only after an explicit removal.

The drawing check needs a small preparation. Today the test passes visit a lambda that turns the nodes into strings on the spot, with a special case that writes "parent" for the unnamed root. A nested case would need the same collecting code again, and the global z-order case needs the nodes themselves, not their names. So I split the job: drawingOrder collects the Node pointers from visit, and an overload of names turns them into strings. The existing case then gives its root the name "parent" and still expects b, e, parent, c, a, d, so it is exactly as strict as before.

The nested drawing case uses z-orders that would give a different result if they were compared across branches. The root has "back" at 0 and "front" at 1. The child of "back" has z-order 100, and the child of "front" has -100. An implementation that sorted all nodes in one flat list by local z-order would put "below front" first and "above back" last. The tree order is root, back, above back, below front, front, because a local z-order only ranks a node among its siblings and against its own parent.

The global z-order belongs in the same case, because it is the one thing that breaks up this grouping. The header provides sortByGlobalZOrder, which is a stable sort over items listed in tree order. When "back" gets global z-order 1 and the other nodes stay at 0, the list becomes root, above back, below front, front, back. The child of "back" stays where it was, which pins down that the value is not inherited, and the unchanged order of the other four nodes pins down the stability.

Lookup by name has a documented limit: direct children only, first match in drawing order. I add two children with the same name, with the one in front added first. If the search followed the order of arrival, it would return the front one. Following the drawing order, it must return the one at -1. A name that exists only on a grandchild must give nullptr from the top and must be found from its own parent. After the back twin is removed, the search must return the front one. I use removeChild with a pointer there, because the header does not say which twin a removal by name would take.

The present conversion test ends its round trip at the child, where back comes out as (0, 0). A third level has to pass through one more transform. I place a grandchild at (20, 10), the child's anchor, with scale 0.5. The point (4, 0) becomes (2, 0) from the anchor, a clockwise quarter turn makes it (0, -2), and that is (10, 8) in the parent and (120, 66) in the world. If the grandchild's scale were ignored, the result would be (120, 62), and if the turn were ignored, it would be (124, 70), so the numbers separate the likely mistakes. Converting back must give (4, 0), and the tolerance stays at 1e-4 as in the neighbouring checks.

Visibility and opacity reach descendants in different ways, so I check them side by side in a chain of three nodes. Hiding the root leaves the leaf's own isVisible true while isVisibleOnScreen becomes false, and showing the root again brings it back. Opacity passes down only from ancestors that cascade theirs. With the root at opacity 0 and only the middle node cascading its 255, the leaf still displays 255. As soon as the root cascades as well, the leaf displays 0, while its own getOpacity stays 255.

I keep the opacity values at 0 and 255 deliberately. A value such as 128 would make the expectation depend on how the product is rounded to a uint8_t, and the header does not specify that. I also avoid the arrangement where the root cascades and the middle node does not, because the wording in the header can be read in two ways there. With the middle node always cascading, the expected results follow from either reading.

In the stage test, the child is removed from the running scene and the grandchild is then expected to be off the stage with no scene. I add the other half of that situation: the scene itself keeps running, and the grandchild still has the child as its parent. Together with the checks already there, this says that removal cuts exactly one link, the one between the scene and the child, and leaves the branch in one piece.

The cleanup test gets a leaf below the removed node, with its own action and a timer under the key "tick". Removing the node with cleanup set to false must leave both in place: one running action and isScheduled true. The plain removeFromParent must end both, so the count becomes 0 and isScheduled becomes false. The header states that cleanup covers the actions and timers of the node and its descendants, so this is the documented behaviour. The present counts of 1 and 0 for the node itself remain, and the leaf's checks stand next to them.

I considered a parameterised tree builder, but the trees differ in what matters, and a reader should see each z-order or opacity next to its expectation. Two small helpers are enough. The opening comment of the file lists what the tests cover, so it has to mention lookup by name and what descendants take over from their ancestors. None of this needs another header, since every function I call is declared in the headers the tests already use.

@@ -1,6 +1,7 @@
 /*
- * These tests build small node trees and check who owns a child, the order of drawing, the
- * conversion between coordinate spaces, and what happens on entering or leaving a running scene.
+ * These tests build small node trees and check who owns a child, the order of drawing, lookup by
+ * name, the conversion between coordinate spaces, what descendants take over from their ancestors,
+ * and what happens on entering or leaving a running scene.
  * Tests that need a stage set up a view, hand a scene to the Director and pump one frame before
  * they look at the result. The last test checks that nodes are bound to the main thread.
  */
@@ -22,6 +23,20 @@
     std::vector<std::string> result;
     for (const auto& child : parent.getChildren())
         result.push_back(child->getName());
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<Node*>& nodes) {
+    std::vector<std::string> result;
+    for (const Node* node : nodes)
+        result.push_back(node->getName());
+    return result;
+}
+
+// The root and its descendants, back to front, as the tree alone orders them.
+std::vector<Node*> drawingOrder(Node& root) {
+    std::vector<Node*> result;
+    root.visit([&](Node* node) { result.push_back(node); });
     return result;
 }
 
@@ -45,6 +60,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Node, AKeptBranchKeepsItsDescendants) {
+    bool childDestroyed = false;
+    bool grandchildDestroyed = false;
+    auto root = Node::create();
+    RefPtr<Node> child = TrackedNode::create(childDestroyed);
+    child->addChild(TrackedNode::create(grandchildDestroyed));
+    root->addChild(child);
+    root->removeAllChildren();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_FALSE(grandchildDestroyed) << "still held by its own parent";
+    child.reset();
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(grandchildDestroyed);
+}
+
 TEST(Node, ChildrenDrawByZOrderThenOrderOfArrival) {
     auto parent = Node::create();
     for (auto [name, z] : {std::pair{"a", 0}, {"b", -1}, {"c", 0}, {"d", 2}, {"e", -1}})
@@ -55,10 +86,41 @@
     parent->getChildByName("a")->setLocalZOrder(0);
     EXPECT_EQ(names(*parent), (std::vector<std::string>{"b", "e", "c", "a", "d"}))
         << "a new z-order arrives anew";
-    std::vector<std::string> visited;
     // Children below zero are visited before the parent itself, the others after it.
-    parent->visit([&](Node* node) { visited.push_back(node == parent.get() ? "parent" : node->getName()); });
-    EXPECT_EQ(visited, (std::vector<std::string>{"b", "e", "parent", "c", "a", "d"}));
+    parent->setName("parent");
+    EXPECT_EQ(names(drawingOrder(*parent)), (std::vector<std::string>{"b", "e", "parent", "c", "a", "d"}));
+}
+
+TEST(Node, ABranchDrawsTogetherUnlessAGlobalZOrderMovesANode) {
+    auto root = Node::create();
+    auto back = Node::create();
+    auto front = Node::create();
+    root->setName("root");
+    root->addChild(front, 1, "front");
+    root->addChild(back, 0, "back");
+    // However far their z-orders reach, grandchildren stay beside their own parent.
+    back->addChild(Node::create(), 100, "above back");
+    front->addChild(Node::create(), -100, "below front");
+    std::vector<Node*> order = drawingOrder(*root);
+    EXPECT_EQ(names(order), (std::vector<std::string>{"root", "back", "above back", "below front", "front"}));
+    back->setGlobalZOrder(1);
+    sortByGlobalZOrder(order, [](const Node* node) { return node; });
+    EXPECT_EQ(names(order), (std::vector<std::string>{"root", "above back", "below front", "front", "back"}))
+        << "a global z-order moves the node alone, not its children";
+}
+
+TEST(Node, FindsTheFirstDirectChildOfAName) {
+    auto parent = Node::create();
+    auto front = Node::create();
+    auto back = Node::create();
+    parent->addChild(front, 1, "twin");
+    parent->addChild(back, -1, "twin");
+    back->addChild(Node::create(), 0, "nested");
+    EXPECT_EQ(parent->getChildByName("twin"), back.get()) << "drawing order, not order of arrival";
+    EXPECT_EQ(parent->getChildByName("nested"), nullptr);
+    EXPECT_NE(back->getChildByName("nested"), nullptr);
+    parent->removeChild(back.get());
+    EXPECT_EQ(parent->getChildByName("twin"), front.get());
 }
 
 TEST(Node, ConvertsBetweenNodeAndWorldSpace) {
@@ -84,6 +146,18 @@
     Vec2 back = child->convertToNodeSpace(corner);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // The grandchild sits on the child's anchor. Its (4, 0) is scaled to (2, 0) from there and
+    // turned to (0, -2), so (10, 8) in the parent and (120, 66) in the world.
+    auto grandchild = Node::create();
+    grandchild->setPosition(20, 10);
+    grandchild->setScale(0.5f);
+    child->addChild(grandchild);
+    Vec2 tip = grandchild->convertToWorldSpace({4, 0});
+    EXPECT_NEAR(tip.x, 120, 1e-4);
+    EXPECT_NEAR(tip.y, 66, 1e-4);
+    Vec2 tipBack = grandchild->convertToNodeSpace(tip);
+    EXPECT_NEAR(tipBack.x, 4, 1e-4);
+    EXPECT_NEAR(tipBack.y, 0, 1e-4);
     // The box is in the parent's space, without its scale: the turned child is 20 wide and 40 high
     // around (10, 10).
     Rect box = child->getBoundingBox();
@@ -91,6 +165,26 @@
     EXPECT_NEAR(box.getMaxX(), 20, 1e-4);
     EXPECT_NEAR(box.getMinY(), -10, 1e-4);
     EXPECT_NEAR(box.getMaxY(), 30, 1e-4);
+}
+
+TEST(Node, HidingReachesDescendantsButOpacityOnlyWhenCascaded) {
+    auto root = Node::create();
+    auto middle = Node::create();
+    auto leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setVisible(false);
+    EXPECT_TRUE(leaf->isVisible()) << "its own flag is untouched";
+    EXPECT_FALSE(leaf->isVisibleOnScreen());
+    root->setVisible(true);
+    EXPECT_TRUE(leaf->isVisibleOnScreen());
+    // The middle node passes on its own 255; the root keeps its 0 to itself until it cascades too.
+    middle->setCascadeOpacityEnabled(true);
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    root->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getOpacity(), 255);
 }
 
 TEST(Node, EntersAndLeavesTheStageWithItsScene) {
@@ -108,6 +202,9 @@
     child->removeFromParent();
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_EQ(grandchild->getScene(), nullptr);
+    // Only the link between the scene and the child is cut.
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(grandchild->getParent(), child.get());
 }
 
 TEST(Node, RemovingWithCleanupStopsActionsButKeepingThemIsPossible) {
@@ -119,13 +216,21 @@
     auto node = Node::create();
     scene->addChild(node);
     node->runAction(MoveTo::create(1, {10, 0}));
+    auto leaf = Node::create();
+    node->addChild(leaf);
+    leaf->runAction(MoveTo::create(1, {10, 0}));
+    leaf->schedule([](float) {}, "tick");
     node->removeFromParentAndCleanup(false);
     // Without cleanup the action stays with the detached node, which the local reference keeps
-    // alive. The plain removeFromParent further down does clean up.
+    // alive. The plain removeFromParent further down does clean up. Both hold for the leaf too.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->isScheduled("tick"));
     scene->addChild(node);
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
 }
 
 TEST(NodeDeathTest, DebugBuildsStopNodesTouchedOffTheMainThread) {
